The stream tests' phase check silently skips a buffer switch when the kernel has no registered client. Zero collisions can therefore mean that nothing was compared. A stream test should fail if any of its switches went without a comparison, so that a clean collision count can be trusted.

The `onSwitch` hook asks `Clients()` where the kernel driver is and compares that position with the half the host was given. When the list is empty, the hook returns at once and leaves no trace. `Collisions()` then gives 0, which is the same answer it gives when every comparison was made and came out clean. If the driver lost its registration, or handed over a half before registering, the phase check would stop checking without anyone noticing.

I want to count the skipped switches separately instead of adding them to `collisions`, because a missing position is a different fault from a wrong phase and the failure should say which one happened. Comparing a count of comparisons with `host.SwitchCount()` would also work, but `HostRecorder` has a `Clear()`, so the two totals can drift apart within a test. Checking the skipped count in `TearDown` avoids that and covers every test of the fixture without repeating an expectation in each one. Calling `ADD_FAILURE` inside the hook would be shorter, but a counter under `phaseLock` matches how collisions are already recorded and gives one report per test.

Take a switch for half 1 with a client at position 200. 200 / 128 is 1, so `collisions` goes up by one, both now and afterwards. Take the same switch with no client. Today `collisions` stays 0 and the switch is forgotten. With the new counter, `collisions` still stays 0, but `uncompared` becomes 1 and `TearDown` fails the test, because it expects 0.

The hook runs on the driver's thread, so both the increment and the final read need the lock. GoogleTest calls `TearDown` before it destroys the fixture's members, so the check runs while `driver` still exists and its release plays no part. The existing tests should keep passing: `SetUp` creates the buffers before any start, and the client is probably registered at that point and stays registered across a stop. The comment in the hook also has to change, since a skipped switch is now counted.

@@ -26,11 +26,15 @@
         ASSERT_EQ(driver->init(GetDesktopWindow()), ASIOTrue);
         // In each switch: where is the kernel driver in the buffer while the host has this half?
         host.onSwitch = [this](long half) {
-            // With no registered client there is no kernel position to compare, so that switch
-            // adds nothing to the count.
+            // With no registered client there is no kernel position to compare. Such a switch is not
+            // a collision, but it leaves the phase unchecked, so it is counted on its own.
             const auto clients = Clients();
             if (clients.empty())
+            {
+                std::lock_guard guard(phaseLock);
+                ++uncompared;
                 return;
+            }
             // A collision means the host was handed the half the kernel driver is still inside.
             // Example: position 200 gives 200 / 128 = 1, so a switch handing over half 1 counts as
             // a collision, and one handing over half 0 does not.
@@ -45,6 +49,17 @@
         ASSERT_EQ(driver.Create({0, 1}, {0, 1}, Frames, host), ASE_OK);
     }
 
+    // Runs after each test, while the driver still exists. A collision count of zero says something
+    // only when every switch was compared, so a switch without a kernel position fails the test.
+    void TearDown() override
+    {
+        {
+            std::lock_guard guard(phaseLock);
+            EXPECT_EQ(uncompared, 0) << "switches with no registered client to compare with";
+        }
+        FakeKernelTest::TearDown();
+    }
+
     int Collisions()
     {
         std::lock_guard guard(phaseLock);
@@ -55,6 +70,7 @@
     DriverObject driver;
     std::mutex phaseLock;
     int collisions = 0;
+    int uncompared = 0; // switches that found no registered client
 };
 
 // Each switch hands over the opposite half from the one before it. The first handover comes
